The grid hides two facts that clerks act on. When a place is booked twice over, a cell shows just one of the cards, and nothing tells that another card holds the same day. A cancelled card that is still drawn gets no mark of its own, so it passes for a live one. Both should be recognisable at a glance on the place views. A place with such an overlap should also stand out in its row heading, which names the days concerned. The tooltip of an occupied cell should list the cards drawn there with their dates, kind and state.

The model already receives everything needed. Each table row comes with the bars of its place, and a `Grid::Bar` carries the card's dates, its kind, `paid`, `cancelled` and its label. The screen uses little of this today. The tooltip is built from two table cells and the date, so it says which place and day the pointer is over and nothing about who is there.

The overlap is the more serious gap. A cell belongs to one bar, and `Grid::BarHolding` is documented to pick the one drawn last when a place is booked twice over. The other bar stays in the row's data, but no role offers it and the delegate has nothing to draw for it. A clerk then sees an ordinary bar on a day for which two people have the same bed.

A cancelled card is the opposite case: it is drawn although it holds nothing, until the file is compacted. In `paint`, the background comes from `BackgroundRole` and the text pen from the palette, and neither step asks whether the card is cancelled. The place looks taken when it can in fact be let.

I want one definition of an overlap, and `Bar::holds` is the right base because it is the place rule itself. `holdersOn` counts the bars for which it is true on a day, and more than one means a conflict. Comparing `firstColumn` and `lastColumn` ranges would be simpler but wrong, because a departure and an arrival on the same day share a column without competing for the bed. It would also count cancelled cards, which are still drawn.

The column range is still useful for the tooltip, where the question is which cards are drawn in the cell. So `barLines` puts the cell's own bar first and then adds each other bar whose columns include this one. On a changeover day this names both the guest leaving and the guest arriving. The closing warning appears only when `holdersOn` exceeds one, so a changeover is listed without being called a conflict.

As an example, take place 1 of room 1к1 with a booking labelled "?$бронь" from 03.07.2008 to 08.07.2008, and a second one from 06.07.2008 to 10.07.2008. For 6 July the present tooltip is "1к1 1  06.07.2008" and nothing more. With the new lines that text stays as the first line. Under it come two lines such as "?$бронь  06.07.2008 - 10.07.2008, бронь, не оплачено", one per card, and then "Место занято несколькими карточками".

For the same place the row heading currently answers `DisplayRole` alone, so every other role gets an empty value. It will now return a red brush for `ForegroundRole` and, for `ToolTipRole`, the warning followed by "06.07.2008 - 07.07.2008". The 8th is left out provided that `holds` treats the departure day as free, which the description of a free place in the grid suggests. That should be confirmed with a test. The heading matters because the body is wide, and an overlap scrolled out of sight would otherwise go unnoticed.

`conflictPeriods` turns single days into periods, so that a long overlap does not produce dozens of lines. Its loop runs one column past `LastShownColumn` and treats that column as free of conflict, which closes a period that reaches the right edge. The bounds check comes first in the condition, so that extra column never decides anything by its date. A period of one day is written as a single date.

I considered computing the overlaps once and storing them beside the cell's bar. That needs a new member in the class, whereas the bars of one place are few enough to scan when a cell asks. The heading does more work, since it scans the shown columns, but a row with fewer than two bars returns at once, and that is probably most rows. If scrolling ever became slow, storing the result would be the next step.

The two new roles, `CancelledRole` and `ConflictRole`, follow on from `MarkedRole` and stay in the anonymous namespace, because the model and the delegate that exchange them are both here. I leave `BackgroundRole` alone instead of giving cancelled cards a new colour there. A cancelled booking then still reads as a booking, and anything that relies on the existing colours gets the same answer.

In `paint`, the hatching and the red strip go directly after the background. The selection and the dragged range are translucent and are laid over them, so both marks remain visible while a clerk drags. The strip takes the top three pixels over the whole width of the cell, and neighbouring conflict days therefore join into one line. The bar's edges and the departure star are painted later and lie on top of it.

A cancelled card's text is also drawn in grey, since hatching alone could be mistaken for a kind of booking. I do not strike the name out: it is split into two-letter pieces across cells, and a strike-out line covers only the glyphs, so it would break at the cell borders. For all other cells the pen is still the palette's text colour.

The rooms view has no single place per row, so none of this applies to it. Its cells have no bar, and the tooltip and `ConflictRole` both depend on `barAt` returning one. The heading has no cell to ask, so it tests `m_roomsView` explicitly. `barsOfTableRow` also copes with a table given without row bars by returning an empty list. An empty cell of a place view keeps its present tooltip exactly.

The visible change for callers is that the tooltip of an occupied cell now has several lines, so code that compares the whole string would notice, while the first line is unchanged. A test should pin down two overlapping cards, a changeover on one day, and a cancelled card lying under a live one, which must give no conflict. It should also check the heading's periods, including an overlap that runs to the last shown column, and that the rooms view answers as before.

@@ -1,8 +1,10 @@
 /*
  * Turns a text table and the bars of its places into a Qt model, and paints the model's cells.
  * setTable stores the data and works out once which bar each body cell belongs to; data then
- * answers colours, bar edges and card records from that result. The delegate reads these roles
- * back and paints in layers: background, selection, dragged range, lines, edges and text. Body
+ * answers colours, bar edges and card records from that result. Days on which several cards hold
+ * one place are found from the bars of its row when a cell or a row heading is asked for them.
+ * The delegate reads these roles back and paints in layers: background, the marks of cancelled
+ * cards and of conflicts, selection, dragged range, lines, edges and text. Body
  * indexes start after the heading rows and columns, while the table, the dates and the bars count
  * from the table's own start, so indexes are converted at each crossing.
  */
@@ -30,6 +32,72 @@
     case GridTableModel::Bar::None: break;
     }
     return QColor();
+}
+
+// Roles that only the model and the delegate of this file exchange, numbered on from the public
+// ones. Both are bool: the cell's bar is a cancelled card; several cards hold the place that day.
+constexpr int CancelledRole = GridTableModel::MarkedRole + 1;
+constexpr int ConflictRole = GridTableModel::MarkedRole + 2;
+
+// The bars of a table row; a table given without bars has none in any row.
+const Grid::RowBars &barsOfTableRow(const std::vector<Grid::RowBars> &rowBars, int row)
+{
+    static const Grid::RowBars none;
+    return size_t(row) < rowBars.size() ? rowBars[size_t(row)] : none;
+}
+
+// How many cards hold the place on the day; more than one is a conflict. A card only drawn there
+// is not counted.
+int holdersOn(const Grid::RowBars &bars, const QDate &day)
+{
+    return int(std::count_if(bars.begin(), bars.end(), [&day](const Grid::Bar &bar) { return bar.holds(day); }));
+}
+
+// "?$бронь  05.07.2008 - 11.07.2008, бронь, не оплачено". Of a cancelled card the payment no
+// longer matters, so the cancellation is named instead.
+QString barLine(const Grid::Bar &bar)
+{
+    const QString line = bar.label + QStringLiteral("  ") + DateText(bar.first) + QStringLiteral(" - ")
+        + DateText(bar.last)
+        + (bar.kind == Grid::BarKind::Booking ? QStringLiteral(", бронь") : QStringLiteral(", гость"));
+    if (bar.cancelled)
+        return line + QStringLiteral(", карточка отменена");
+    return line + (bar.paid ? QStringLiteral(", оплачено") : QStringLiteral(", не оплачено"));
+}
+
+// What the tooltip says of an occupied cell: the bar the cell shows, then the other cards drawn
+// on the same column, then a warning when more than one of them holds the day.
+QStringList barLines(const Grid::RowBars &bars, const Grid::Bar &shown, int column, const QDate &day)
+{
+    QStringList lines{barLine(shown)};
+    for (const Grid::Bar &bar : bars)
+        if (&bar != &shown && bar.firstColumn <= column && column <= bar.lastColumn)
+            lines << barLine(bar);
+    if (holdersOn(bars, day) > 1)
+        lines << QStringLiteral("Место занято несколькими карточками");
+    return lines;
+}
+
+// The periods among the shown days on which several cards hold the place, each as
+// "05.07.2008 - 07.07.2008"; a single day is written once.
+QStringList conflictPeriods(const Grid::RowBars &bars, const Grid::DayDates &dayDate)
+{
+    QStringList periods;
+    if (bars.size() < 2)
+        return periods;
+    int first = -1;
+    // The step past the last shown column closes a period that reaches the edge of the grid.
+    for (int c = Grid::FirstDayColumn; c <= Grid::LastShownColumn + 1; ++c) {
+        const bool conflict = c <= Grid::LastShownColumn && holdersOn(bars, dayDate[size_t(c)]) > 1;
+        if (conflict && first < 0)
+            first = c;
+        if (!conflict && first >= 0) {
+            const QString from = DateText(dayDate[size_t(first)]);
+            periods << (first == c - 1 ? from : from + QStringLiteral(" - ") + DateText(dayDate[size_t(c - 1)]));
+            first = -1;
+        }
+    }
+    return periods;
 }
 
 } // namespace
@@ -161,9 +229,17 @@
         }
         return mainPlaces > used ? text + QString(mainPlaces - used, QChar(0x25E6)) : text;
     }
-    case Qt::ToolTipRole:
-        return m_table.cell(1, r) + QLatin1Char(' ') + m_table.cell(2, r) + QStringLiteral("  ")
+    case Qt::ToolTipRole: {
+        const QString place = m_table.cell(1, r) + QLatin1Char(' ') + m_table.cell(2, r) + QStringLiteral("  ")
             + day.toString(QStringLiteral("dd.MM.yyyy"));
+        // Without a bar, as in an empty cell or anywhere in the rooms view, the place and the day
+        // are all there is to say.
+        const Grid::Bar *bar = barAt(index.row(), index.column());
+        if (!bar)
+            return place;
+        return place + QLatin1Char('\n')
+            + barLines(barsOfTableRow(m_rowBars, r), *bar, c, day).join(QLatin1Char('\n'));
+    }
     case BarRole:
         return int(kindOf(barAt(index.row(), index.column())));
     case BarStartRole: {
@@ -183,6 +259,13 @@
         const Grid::Bar *bar = barAt(index.row(), index.column());
         return bar ? bar->card.record : qint64(-1);
     }
+    case CancelledRole: {
+        const Grid::Bar *bar = barAt(index.row(), index.column());
+        return bar && bar->cancelled;
+    }
+    case ConflictRole:
+        // The cell's own bar is one of the holders, so a cell without a bar needs no count.
+        return barAt(index.row(), index.column()) && holdersOn(barsOfTableRow(m_rowBars, r), day) > 1;
     case Qt::BackgroundRole: {
         // The order decides which colour wins: a count of the rooms view, then a bar, then the
         // operating day, then the week-end. An occupied cell therefore keeps its bar's colour even
@@ -237,7 +320,16 @@
     const int r = tableRow(section);
     if (role == Qt::DisplayRole)
         return m_table.cell(0, r) + QStringLiteral("  ") + m_table.cell(1, r) + QStringLiteral("  ") + m_table.cell(2, r);
-    return {};
+    // The heading stays in place while the body scrolls, so it tells of a conflict on a day that
+    // is out of sight. A row of the rooms view is no single place and has none.
+    if (m_roomsView || (role != Qt::ForegroundRole && role != Qt::ToolTipRole))
+        return {};
+    const QStringList periods = conflictPeriods(barsOfTableRow(m_rowBars, r), m_dayDate);
+    if (periods.isEmpty())
+        return {};
+    if (role == Qt::ForegroundRole)
+        return QBrush(QColor(0xc0, 0x00, 0x00));
+    return QStringLiteral("Место занято несколькими карточками:\n") + periods.join(QLatin1Char('\n'));
 }
 
 void GridCellDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
@@ -247,6 +339,14 @@
     const QVariant bg = index.data(Qt::BackgroundRole);
     if (bg.canConvert<QBrush>())
         painter->fillRect(r, bg.value<QBrush>());
+    // A cancelled card keeps the colour of its kind under a hatching, as it holds nothing.
+    const bool cancelled = index.data(CancelledRole).toBool();
+    if (cancelled)
+        painter->fillRect(r, QBrush(QColor(0x90, 0x90, 0x90), Qt::BDiagPattern));
+    // The strip runs over the whole width, so that neighbouring days of a conflict join into one
+    // line along the top of the bar.
+    if (index.data(ConflictRole).toBool())
+        painter->fillRect(QRect(r.left(), r.top(), r.width(), 3), QColor(0xd0, 0x00, 0x00));
     // Selection and dragged range are translucent fills laid over the background, so the bar's
     // colour stays visible beneath them.
     if (option.state & QStyle::State_Selected)
@@ -290,7 +390,7 @@
     if (ends && core.endsWith(QLatin1Char('*')))
         core.chop(1);
     painter->setFont(option.font);
-    painter->setPen(option.palette.color(QPalette::Text));
+    painter->setPen(cancelled ? QColor(0x70, 0x70, 0x70) : option.palette.color(QPalette::Text));
     // The text moves 3 pixels right to clear the 2-pixel starting edge, and a piece wider than the
     // cell is not clipped to it.
     painter->drawText(r.adjusted(starts ? 3 : 0, 1, 0, 0), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextDontClip, core);
